The Splicewell fuzz target only ever describes an edit that keeps one stretch of the damaged movie and has no chapter mark. Cutting and joining is the library's main job, so moving from one kept stretch to the next, and placing a chapter inside a stretch, should be fuzzed too. An input should be able to ask for a second stretch that begins at or after the end of the first, with its own seek point, and for a chapter given by frame number or by time stamp. Runs must stay short, and the first stretch of a saved input must keep its meaning.

The target draws the shape of its edit from the tail of the input and gives the rest to the library as a movie file. At present that shape is a single SplicewellSegment with an in mark from 0 to 12, a length from 1 to 12 frames and an optional seek point. source.segments points at that one record, its next pointer stays null, and source.chapters is never set.

That leaves out much of what the library is for. Splicewell.h describes an edit as linked lists of kept segments and chapters, and says that a copy segment encodes again the pictures of the GOPs its cuts and chapters fall into. With one segment and no chapter, the fuzzer never makes the library finish one stretch and look for the start of another in the same damaged movie. It also never makes it split a GOP at a chapter.

I want an optional second stretch and an optional chapter. The second stretch needs the same draws as the first: an in mark, a length, a seek flag, a seek offset and a seek frame. Copying those lines would leave two versions to keep in step, so I move them into DrawStretch, which returns a filled SplicewellSegment. Its from parameter is the frame that the in mark is counted from: 0 for the first stretch and the first stretch's outFrame for the second.

Draw order is the main constraint, because FuzzedDataProvider takes these numbers from the end of the input and the comment above the draws warns about saved inputs. DrawStretch therefore makes the first stretch's draws in the present order and, with from at 0, with the present ranges. The new draws come afterwards, so a saved input keeps its encode choice, its marks and its seek point. The cost is that up to ten bytes which used to end the movie now describe the second stretch and the chapter. I accept that, and a comment says so.

The alternative is to use the spare bits of the existing ConsumeBool bytes, which would leave the movie whole. That would tie the code to how the provider reduces a byte to a bool, and the spare bits of saved inputs hold arbitrary values anyway, so it would not protect their meaning better. Drawing the new numbers before the old ones would be worse, since every mark and seek point would then shift.

Take an input whose bytes, read backwards from the end, are 0, 3, 4, 0, 0, 0, 0, 1, 2, 5, 0, 0, 0, 0, 1, 0, 4. Under the present lines the first seven give a copied stretch from frame 3 to frame 8 without a seek point, and the other ten are the movie's last bytes. Under the new lines the first seven mean the same. The next byte asks for a second stretch, which runs from frame 10 to frame 16 with a startTimeStamp of 30030. The last three ask for a chapter by time stamp at frame 14, so timeStamp is 42042 and frame is -1.

A much shorter input shows the other end. With only the byte 1, encode is true and the remaining draws find no data, so each returns its minimum. Today that gives an encoded stretch [0, 1) without a seek point. Under the new lines twoStretches and marked also come out false, so the edit is still that one stretch with no chapter.

The second in mark may equal the first outFrame. I keep that case on purpose: two stretches that touch are legal, because a stretch is half-open, and the boundary between them is a place where a frame could be repeated or dropped. The stretches cannot overlap or run backwards, since from is the first outFrame and the offset is at least 0. The second seek frame is bounded by its own in mark, so it can also point back into the first stretch.

Both stretches take the same kind. The encode records and the encoder kind belong to the whole run in SplicewellInitParams, so one encode choice for the edit keeps the existing settings consistent. Mixing a copied stretch with an encoded one may be worth trying later, but it raises the question of which records such a run should carry, and the second stretch is useful without answering it.

One chapter is enough to reach the split inside a stretch, and I place it in the last stretch that the edit keeps. Its frame is drawn between inFrame and outFrame - 1, so it always lies inside the stretch, even when the stretch is one frame long. The record allows two forms: a frame number, or -1 with the frame worked out from timeStamp and the in mark's stamp. A draw picks between them, and timeStamp is filled in either way, at the same 3003 ticks per frame as startTimeStamp.

The unit limit has to follow. OnUnit stops the run at the 24th unit, and it counts every non-null unit. Two stretches of 12 frames already come to 24 pictures, and any audio units probably count as well, so the limit could end a run before the second stretch gets going. I put the limit in CCounter, leave it at 24 for one stretch and double it to 48 for two. Runs stay bounded, and a single-stretch run stops exactly where it does now.

Lifetimes need a little care, because the library keeps the caller's records until Splicewell_DeInit. The segment array and the chapter are locals of LLVMFuzzerTestOneInput, so they outlive the session. The existing check on units with a length and no data stays as it is. I add no check on how many units arrive, since a damaged movie may rightly give fewer. What deserves pinning down is the mapping from bytes to edit, and the two inputs above would serve as seeds for that.

@@ -1,6 +1,6 @@
 // A damaged movie file through the cut-and-join library: its video record,
-// then a short edit of it (a copied stretch or an encoded one) that stops
-// after a few units.
+// then a short edit of it (one or two stretches, all copied or all encoded,
+// with or without a chapter) that stops after a few units.
 
 #include "makerlibs/splicewell/Splicewell.h"
 #include "makerlibs/splicewell/tests/SplicewellRecords.h"
@@ -12,12 +12,13 @@
 
 namespace {
 
-// OnUnit answers false at the 24th unit, so a run ends early however many pictures the movie bytes
-// decode to.
+// OnUnit answers false at the 24th unit, or at the 48th when the edit has two stretches, so a run
+// ends early however many pictures the movie bytes decode to.
 constexpr int kUnitLimit = 24;
 
 struct CCounter {
     int units { 0 };
+    int limit { kUnitLimit };
 };
 
 BOOL OnUnit(void* user, const SplicewellUnit* unit)
@@ -29,10 +30,32 @@
     // reports the input.
     if (unit->length > 0 && unit->data == nullptr)
         __builtin_trap();
-    return ++static_cast<CCounter*>(user)->units < kUnitLimit ? TRUE : FALSE;
+    CCounter& counter = *static_cast<CCounter*>(user);
+    return ++counter.units < counter.limit ? TRUE : FALSE;
 }
 
 BOOL OnProgress(void*, const SplicewellProgress*) { return TRUE; }
+
+// Draws a stretch of 1 to 12 frames whose in mark lies 0 to 12 frames after `from`.
+SplicewellSegment DrawStretch(FuzzedDataProvider& input, LONG from, bool encode)
+{
+    SplicewellSegment segment;
+    segment.kind = encode ? SPLICEWELL_SEGMENT_ENCODE : SPLICEWELL_SEGMENT_COPY;
+    segment.inFrame = from + input.ConsumeIntegralInRange<LONG>(0, 12);
+    segment.outFrame = segment.inFrame + input.ConsumeIntegralInRange<LONG>(1, 12);
+    segment.startTimeStamp = 3003LL * segment.inFrame;
+    // A seek point the caller's index gave, right or wrong.
+    const bool sought = input.ConsumeBool();
+    const LONGLONG seekOffset = input.ConsumeIntegralInRange<LONGLONG>(1, 1 << 16);
+    // The seek frame lies at or before the in mark, while the offset may point into the middle of
+    // a pack or past the end of the movie.
+    const LONG seekFrame = input.ConsumeIntegralInRange<LONG>(0, segment.inFrame);
+    if (sought) {
+        segment.seekOffset = seekOffset;
+        segment.seekFrame = seekFrame;
+    }
+    return segment;
+}
 
 } // namespace
 
@@ -43,15 +66,21 @@
     // saved inputs a different meaning.
     FuzzedDataProvider input(data, size);
     const bool encode = input.ConsumeBool();
-    const LONG in = input.ConsumeIntegralInRange<LONG>(0, 12);
-    // At least one frame is kept: in 12 with a length of 12 gives the longest reach, [12, 24).
-    const LONG out = in + input.ConsumeIntegralInRange<LONG>(1, 12);
-    // A seek point the caller's index gave, right or wrong.
-    const bool sought = input.ConsumeBool();
-    const LONGLONG seekOffset = input.ConsumeIntegralInRange<LONGLONG>(1, 1 << 16);
-    // The seek frame lies at or before the in mark, while the offset may point into the middle of
-    // a pack or past the end of the movie.
-    const LONG seekFrame = input.ConsumeIntegralInRange<LONG>(0, in);
+    SplicewellSegment segments[2];
+    segments[0] = DrawStretch(input, 0, encode);
+    // The draws below come after the first stretch's, so that a saved input keeps that stretch; the
+    // bytes they take (ten at most) come off the end of its movie.
+    const bool twoStretches = input.ConsumeBool();
+    if (twoStretches) {
+        // The second stretch may begin right where the first one ends.
+        segments[1] = DrawStretch(input, segments[0].outFrame, encode);
+        segments[0].next = &segments[1];
+    }
+    // A chapter inside the last stretch, told by its frame or by its time stamp alone.
+    const SplicewellSegment& last = segments[twoStretches ? 1 : 0];
+    const bool marked = input.ConsumeBool();
+    const bool byFrame = input.ConsumeBool();
+    const LONG chapterFrame = input.ConsumeIntegralInRange<LONG>(last.inFrame, last.outFrame - 1);
     const std::vector<uint8_t> movie = input.ConsumeRemainingBytes<uint8_t>();
     FuzzFolder().Write("movie.mpg", movie.data(), movie.size());
     const std::u16string path = FuzzFolder().Wide("movie.mpg");
@@ -63,18 +92,13 @@
     // The answer is ignored, because a damaged file may rightly be refused.
     Splicewell_GetMpegVideoInfo(0, path.c_str(), &video);
 
-    SplicewellSegment segment;
-    segment.inFrame = in;
-    segment.outFrame = out;
-    segment.startTimeStamp = 3003LL * in;
-    segment.kind = encode ? SPLICEWELL_SEGMENT_ENCODE : SPLICEWELL_SEGMENT_COPY;
-    if (sought) {
-        segment.seekOffset = seekOffset;
-        segment.seekFrame = seekFrame;
-    }
+    SplicewellChapter chapter;
+    chapter.timeStamp = 3003LL * chapterFrame;
+    chapter.frame = byFrame ? chapterFrame : -1;
     SplicewellSource source;
     source.fileName = path;
-    source.segments = &segment;
+    source.segments = segments;
+    source.chapters = marked ? &chapter : nullptr;
 
     AudioEncodeParams audio;
     Mpeg2VideoParams encodeMpeg2;
@@ -90,6 +114,8 @@
     encodeVideo.maxGopFrames = 6;
 
     CCounter counter;
+    if (twoStretches)
+        counter.limit = 2 * kUnitLimit;
     SplicewellInitParams params;
     params.sources = &source;
     // A copy run gets no encode records, so its settings have to come from the damaged movie
